The tests for the drawing attributes often cannot tell which source produced a resolved value. The brush tests store no brush, so a clear fill colour or an empty Fond gives the same kind as a wrong fallback to the current brush. Smoothing without a colour is checked only with the mode off. Frame sides are never checked with a single property differing, and the frame's own fields are checked for just one kind of incomplete frame. Please make these cases conclusive for pens, brushes, sides and corners, keeping every existing check and leaving the program's behaviour alone.

The tests concern precedence: a drawing call has several places from which it can take a pen or a brush, and the expected result says which one wins. Such a test proves something only when the candidates hold different values. In several places here they do not, so a resolution that reads the wrong source can still satisfy the expectation.

The brush tests show this most clearly. AFillColourGivesASolidBrushOrNone declares a local CDrawAttributes and never stores a brush in it. The check for a missing colour and a missing Fond confirms that such attributes answer CDrawBrush::kNone. The line before it expects kNone for a clear fill colour as well, so a correct refusal and a mistaken fallback to the current brush give the same kind.

Take Packed(kRed, 0) as the input. Today the expected kind is kNone, and a ResolveBrush that ignored the clear colour and returned the stored brush would also return kNone. If the stored brush is solid blue with alpha 150, the expectation is still kNone, but the mistaken version returns kSolid and the check fails. The input and the expected value stay the same, and only the rival source changes.

The Fond table has a milder form of the same problem. Styles 1, 3, 4 and -2 expect kind 3 without gradients, and 3 is the value of kNone, which the local attributes also hold. The checks on the hatch, the colour and the alpha show that those fields come from the Fond, but they do not show that about the kind. A stored brush of kind kSolid separates the two for every one of those rows.

I therefore give BrushResolution a fixture, as the pen tests already have, and turn both brush tests into TEST_F. The local attributes in both tests have to go, because a local of the same name would hide the fixture's member and bring the empty brush back without any warning. The check that new attributes answer with no brush stays, on a separate fresh object. Beside it I check that the stored blue brush comes back when neither a colour nor a Fond is given.

The stored brush now carries real weight in these tests, so I also want a direct check that SetBrush keeps a copy. The record is changed after the call, and the kind, colour and alpha must still be the ones that were handed over. I leave the hatch out of that test, because a comment in the Fond test says that a hatch given to SetBrush is translated. In the fallback test I compare the resolved hatch with the stored one, which holds whatever number is stored.

The pen test without a colour claims in its name that the current pen takes the mode's smoothing, yet it only looks at nAntiAlias while the mode is at its initial value and expects 0. CDrawPen initialises nAntiAlias to 0 too, so a pen that ignored the mode would pass. Setting nSmoothLines to 1 and resolving again should give 1, which only the mode can supply. The style is checked again, and the green colour with it, to show that the rest still comes from the stored pen.

For frames, the existing sequence changes colour and thickness together and then adds a different alpha and style. A property that was wrongly tied to its neighbour could therefore go unnoticed. I prefer a table in which exactly one property differs and each row states the complete pen. Every row runs once for each of the four sides, so a comparison that skips a side is caught as well.

For example, give side 0 the thickness 3.0 and leave everything else shared. The pen should then have width 4 from the current pen, while colour 0x00AA00, alpha 90 and style kDashDotDot still come from the sides. If only the style differs, with 2 on one side against 9 on the others, the pen should be kDot with width 6. Frame style 2 by itself would give a dash, so a dot can only be the current pen's.

The accessors need the same separation. The documentation in cadre_accessors.h says that GetColour answers the not-given colour when the sides differ, GetThickness answers -1.0 and GetStyle answers -1. The present accessor test obtains such values only by passing null to the single-part functions. I add a test that varies one property on each side in turn and confirms that the other getters keep the common value. A different alpha must leave the common colour alone, and it is read back through the accessors for a single side.

Incomplete frames are the third gap. Three refusals are checked today: a count of 0, mode 0 and a null fourth side. Only the first is followed by checks that the getters return 0x123456, 1.0 and 1. I replace the three hand-written copies with a small helper that returns six of them: no count, another mode, and each of the four parts missing. The refusal and all three fields are then checked for every copy, so the existing checks survive in a stronger form.

The helper clears the side and the corner at the same index, so the corner test can use it too. Clearing a corner that is already null does no harm to a frame with sides only. The pen test uses the same copies and expects colour 0x123456, width 1, the solid style and the current alpha 200. I pass 9 as the width argument there, because passing 1 would make the argument indistinguishable from the frame's own thickness. The copies only borrow their parts, so the object that holds the parts must outlive them, and in each test it does.

The corner test ends today with a common width of 3.0 and no common height. I continue from that state by making the third corner as high as the others, which should give a height of 4.0. Then each corner in turn gets a different width, and the height must remain common. Finally, the incomplete copies must answer with the fields 7.0 and 8.0, which differ from every corner value used.

I considered adding cases where a colour and a frame, or a colour and a Fond, are passed together. These lines do not settle which of them wins, so such an expectation would be a guess, and I leave it out. What I do add follows from the current checks, their comments and the documented answers of the accessors. The bodies of ResolvePen and ResolveBrush are elsewhere, so the suite still has to be run to confirm that they agree.

@@ -24,8 +24,16 @@
 // is the fallback: a colour passed in replaces it, a frame overrides what it can state, and the
 // rest comes from the stored pen. SideFrame builds a frame out of four Trait objects and can
 // change one side between two resolutions. The brush tests follow the same idea with a fill
-// colour, a Fond and the stored brush.
+// colour, a Fond and the stored brush. The competing sources are given different colours, so a
+// result shows which of them it came from.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What each of the four sides of a new SideFrame holds.
+constexpr uint32_t kSideColour = 0x00AA00;
+constexpr int32_t kSideAlpha = 90;
+constexpr double kSideThickness = 6.0;
+constexpr int32_t kSideStyle = 9;
 
 TEST(DrawAttributes, ANewStateHasNoPenNoBrushAndTheCopyPenMode) {
     CDrawAttributes attributes;
@@ -112,6 +120,22 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(DrawAttributes, AStoredBrushIsACopyOfTheRecord) {
+    CDrawAttributes attributes;
+    const ColourValue blue(kBlue);
+    CDrawBrush record(&blue);
+    record.nAlpha = 150;
+    attributes.SetBrush(nullptr, record);
+    // The caller's record changes after the call; the stored brush does not follow it.
+    record.nKind = CDrawBrush::kNone;
+    record.colour = ColourValue(kRed);
+    record.nAlpha = 1;
+    const CDrawBrush* stored = attributes.pGetBrush();
+    EXPECT_EQ(stored->nKind, CDrawBrush::kSolid);
+    EXPECT_EQ(stored->colour.nValue, kBlue);
+    EXPECT_EQ(stored->nAlpha, 150);
+}
+
 TEST(DrawAttributes, ADestinationKeepsTheAttributesItIsGiven) {
     qx_test::TestDestination destination(4, 4);
     IDrawAttributes* first = pGetDrawAttributes(&destination);
@@ -167,6 +191,13 @@
     // stored width 4 stays.
     EXPECT_EQ(pen.nAntiAlias, 0);
     EXPECT_EQ(pen.nEndCap, 2);
+    // The stored pen does not smooth either, so the 0 above could be its own. With the mode at 1
+    // the answer can come only from the mode, and the rest is still the stored pen's.
+    smooth.nSmoothLines = 1;
+    pen = ResolvePen(&attributes, nullptr, 9, nullptr, &smooth);
+    EXPECT_EQ(pen.nAntiAlias, 1);
+    EXPECT_EQ(pen.nStyle, CDrawPen::kDot);
+    EXPECT_EQ(pen.colour.nValue, RGB(0, 255, 0));
     EXPECT_EQ(ResolvePen(nullptr, nullptr, 9, nullptr, &smooth).nStyle, CDrawPen::kSolid)
         << "no attributes: the default pen";
 }
@@ -208,7 +239,7 @@
         for (int i = 0; i < 4; ++i) {
             m_sides[i].reset(CreateTrait(nullptr, nullptr, nullptr, nullptr));
             record.apSides[i] = pTraitOf(m_sides[i].get());
-            Set(i, 0x00AA00, 90, 6.0, 9);
+            Set(i, kSideColour, kSideAlpha, kSideThickness, kSideStyle);
         }
         // Parts mode, a count and four side pointers are all needed before the sides count. The
         // colour, thickness and style below serve as a marker: they would show up if the record's
@@ -261,25 +292,104 @@
     EXPECT_EQ(pen.nStyle, CDrawPen::kDot) << "styles differ: the current one";
 }
 
+// One property differs on one side. That property alone falls back to the current pen, whichever
+// side it is, and the other three still come from the sides.
+TEST_F(PenResolution, OneDifferingPropertyFallsBackAlone) {
+    struct Case {
+        const char* what;
+        // Given to the one side that differs.
+        uint32_t sideColour;
+        int32_t sideAlpha;
+        double sideThickness;
+        int32_t sideStyle;
+        // Expected of the pen.
+        uint32_t colour;
+        int32_t alpha;
+        int32_t width;
+        int32_t style;
+    };
+    const Case cases[] = {
+        {"colour", 0x0000FF, kSideAlpha, kSideThickness, kSideStyle,  //
+         RGB(0, 255, 0), 90, 6, CDrawPen::kDashDotDot},
+        {"alpha", kSideColour, 10, kSideThickness, kSideStyle,  //
+         kSideColour, 200, 6, CDrawPen::kDashDotDot},
+        {"thickness", kSideColour, kSideAlpha, 3.0, kSideStyle,  //
+         kSideColour, 90, 4, CDrawPen::kDashDotDot},
+        {"style", kSideColour, kSideAlpha, kSideThickness, 2,  //
+         kSideColour, 90, 6, CDrawPen::kDot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            SideFrame frame;
+            frame.Set(side, c.sideColour, c.sideAlpha, c.sideThickness, c.sideStyle);
+            const CDrawPen pen = ResolvePen(&attributes, nullptr, 1, &frame.record, &smooth);
+            EXPECT_EQ(pen.colour.nValue, c.colour);
+            EXPECT_EQ(pen.nAlpha, c.alpha);
+            EXPECT_EQ(pen.nWidth, c.width);
+            EXPECT_EQ(pen.nStyle, c.style);
+        }
+    }
+}
+
+// A frame that breaks one of the conditions under which its four parts count.
+struct IncompleteFrame {
+    const char* what;
+    STCadre frame;
+};
+
+// Copies of a complete frame, each with one condition broken: no count, another mode, or a single
+// missing part. The copies point at the parts of the frame they were made from, so whatever holds
+// those parts must outlive them.
+std::vector<IncompleteFrame> IncompleteCopies(const STCadre& complete) {
+    std::vector<IncompleteFrame> copies;
+    STCadre other = complete;
+    other.nCount = 0;
+    copies.push_back({"no count", other});
+    other = complete;
+    other.nMode = 0;
+    copies.push_back({"another mode", other});
+    const char* const missing[] = {"no part 0", "no part 1", "no part 2", "no part 3"};
+    for (int i = 0; i < 4; ++i) {
+        other = complete;
+        // The side and the corner both go, so that frames of either kind can be passed.
+        other.apSides[i] = nullptr;
+        other.apCorners[i] = nullptr;
+        copies.push_back({missing[i], other});
+    }
+    return copies;
+}
+
+TEST_F(PenResolution, AnIncompleteFrameGivesItsOwnFieldsAndTheCurrentAlpha) {
+    SideFrame sides;
+    for (IncompleteFrame& incomplete : IncompleteCopies(sides.record)) {
+        SCOPED_TRACE(incomplete.what);
+        // The width argument is 9, unlike the frame's own thickness 1.
+        const CDrawPen pen = ResolvePen(&attributes, nullptr, 9, &incomplete.frame, &smooth);
+        EXPECT_EQ(pen.colour.nValue, 0x123456u);
+        EXPECT_EQ(pen.nWidth, 1);
+        EXPECT_EQ(pen.nStyle, CDrawPen::kSolid) << "style 1";
+        EXPECT_EQ(pen.nAlpha, 200) << "the sides that are left give no alpha";
+    }
+}
+
 TEST(CadreAccessors, FourPartsOnlyInPartsModeWithACount) {
     SideFrame sides;
     EXPECT_TRUE(cadre::bHasFourSides(sides.record));
     EXPECT_FALSE(cadre::bHasFourCorners(sides.record));
-    // Each refusal starts from a complete copy with one condition broken: no count, another mode,
-    // or a single missing side. With the sides refused, the getters return the record's own
-    // fields.
-    STCadre other = sides.record;
-    other.nCount = 0;
-    EXPECT_FALSE(cadre::bHasFourSides(other));
-    EXPECT_EQ(cadre::GetColour(other), 0x123456u);
-    EXPECT_EQ(cadre::GetThickness(other), 1.0);
-    EXPECT_EQ(cadre::GetStyle(other), 1);
-    other = sides.record;
-    other.nMode = 0;
-    EXPECT_FALSE(cadre::bHasFourSides(other));
-    other = sides.record;
-    other.apSides[3] = nullptr;
-    EXPECT_FALSE(cadre::bHasFourSides(other));
+    EXPECT_EQ(cadre::GetColour(sides.record), kSideColour);
+    EXPECT_EQ(cadre::GetThickness(sides.record), kSideThickness);
+    EXPECT_EQ(cadre::GetStyle(sides.record), kSideStyle);
+    // With the sides refused, the getters return the record's own fields, whichever condition
+    // is broken.
+    for (const IncompleteFrame& incomplete : IncompleteCopies(sides.record)) {
+        SCOPED_TRACE(incomplete.what);
+        EXPECT_FALSE(cadre::bHasFourSides(incomplete.frame));
+        EXPECT_EQ(cadre::GetColour(incomplete.frame), 0x123456u);
+        EXPECT_EQ(cadre::GetThickness(incomplete.frame), 1.0);
+        EXPECT_EQ(cadre::GetStyle(incomplete.frame), 1);
+    }
 
     // A missing side or corner answers with a "not given" value instead of being dereferenced. For
     // a style that value is -1, which ResolvePen takes as a request to keep the current style.
@@ -289,6 +399,34 @@
     EXPECT_EQ(cadre::GetTraitStyle(nullptr), -1);
     EXPECT_EQ(cadre::GetCoinWidth(nullptr), -1.0);
     EXPECT_EQ(cadre::GetCoinHeight(nullptr), -1.0);
+}
+
+// Sides that differ answer with the same "not given" values as a missing side, and never with
+// the record's own fields. Each property is judged apart from the others.
+TEST(CadreAccessors, SidesThatDifferHaveNoCommonValue) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        SideFrame sides;
+        sides.Set(side, 0x0000FF, kSideAlpha, kSideThickness, kSideStyle);
+        EXPECT_EQ(cadre::GetColour(sides.record), kColourNotGiven);
+        EXPECT_EQ(cadre::GetThickness(sides.record), kSideThickness);
+        EXPECT_EQ(cadre::GetStyle(sides.record), kSideStyle);
+
+        sides.Set(side, kSideColour, kSideAlpha, 3.0, kSideStyle);
+        EXPECT_EQ(cadre::GetColour(sides.record), kSideColour);
+        EXPECT_EQ(cadre::GetThickness(sides.record), -1.0);
+        EXPECT_EQ(cadre::GetStyle(sides.record), kSideStyle);
+
+        // Alpha is no part of the common colour; it is read from the single side.
+        sides.Set(side, kSideColour, 10, kSideThickness, 2);
+        EXPECT_EQ(cadre::GetColour(sides.record), kSideColour);
+        EXPECT_EQ(cadre::GetThickness(sides.record), kSideThickness);
+        EXPECT_EQ(cadre::GetStyle(sides.record), -1);
+        EXPECT_EQ(cadre::GetTraitColour(sides.record.apSides[side]), kSideColour);
+        EXPECT_EQ(cadre::nGetTraitAlpha(sides.record.apSides[side]), 10);
+        EXPECT_EQ(cadre::GetTraitThickness(sides.record.apSides[side]), kSideThickness);
+        EXPECT_EQ(cadre::GetTraitStyle(sides.record.apSides[side]), 2);
+    }
 }
 
 TEST(CadreAccessors, CornersGiveTheirCommonSizeOrMinusOne) {
@@ -312,24 +450,70 @@
     }
     EXPECT_EQ(cadre::GetCornerWidth(frame), 3.0);
     EXPECT_EQ(cadre::GetCornerHeight(frame), -1.0);
-}
-
-TEST(BrushResolution, AFillColourGivesASolidBrushOrNone) {
+    EXPECT_TRUE(cadre::bHasFourCorners(frame));
+    EXPECT_EQ(cadre::GetCoinWidth(frame.apCorners[2]), 3.0);
+    EXPECT_EQ(cadre::GetCoinHeight(frame.apCorners[2]), 5.0);
+
+    // Once the third corner is as high as the others there is a common height. It stays while
+    // each corner in turn gets a width of its own.
+    pCoinOf(corners[2].get())->SetHeight(nullptr, nullptr, 4.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CZEPCoin* coin = pCoinOf(corners[i].get());
+        coin->SetWidth(nullptr, nullptr, 3.5);
+        EXPECT_EQ(cadre::GetCornerWidth(frame), -1.0);
+        EXPECT_EQ(cadre::GetCornerHeight(frame), 4.0);
+        coin->SetWidth(nullptr, nullptr, 3.0);
+    }
+
+    // Corners that do not count leave the fields, as sides do.
+    for (const IncompleteFrame& incomplete : IncompleteCopies(frame)) {
+        SCOPED_TRACE(incomplete.what);
+        EXPECT_FALSE(cadre::bHasFourCorners(incomplete.frame));
+        EXPECT_EQ(cadre::GetCornerWidth(incomplete.frame), 7.0);
+        EXPECT_EQ(cadre::GetCornerHeight(incomplete.frame), 8.0);
+    }
+}
+
+// Gives every test a current brush that fills: solid, blue, alpha 150. A result without a brush
+// therefore cannot be the stored one.
+class BrushResolution : public testing::Test {
+protected:
+    void SetUp() override {
+        const ColourValue blue(kBlue);
+        CDrawBrush current(&blue);
+        current.nAlpha = 150;
+        attributes.SetBrush(nullptr, current);
+    }
     CDrawAttributes attributes;
+};
+
+TEST_F(BrushResolution, AFillColourGivesASolidBrushOrNone) {
     const PackedColour red = Packed(kRed, 60);
     CDrawBrush brush = ResolveBrush(&red, nullptr, &attributes);
     EXPECT_EQ(brush.nKind, CDrawBrush::kSolid);
     EXPECT_EQ(brush.nHatch, CDrawBrush::kNoHatch);
     EXPECT_EQ(brush.colour.nValue, kRed);
     EXPECT_EQ(brush.nAlpha, 60);
+    // Alpha 0 gives no brush at all. It does not fall back to the current blue one, because a
+    // colour was given.
     const PackedColour clear = Packed(kRed, 0);
     EXPECT_EQ(ResolveBrush(&clear, nullptr, &attributes).nKind, CDrawBrush::kNone);
-    // With neither a colour nor a Fond the stored brush is used, and new attributes hold none.
-    EXPECT_EQ(ResolveBrush(nullptr, nullptr, &attributes).nKind, CDrawBrush::kNone)
+}
+
+TEST_F(BrushResolution, WithoutColourOrFondTheCurrentBrush) {
+    const CDrawBrush brush = ResolveBrush(nullptr, nullptr, &attributes);
+    EXPECT_EQ(brush.nKind, CDrawBrush::kSolid);
+    EXPECT_EQ(brush.nHatch, attributes.pGetBrush()->nHatch);
+    EXPECT_EQ(brush.colour.nValue, kBlue);
+    EXPECT_EQ(brush.nAlpha, 150);
+    // New attributes hold no brush, and that is what they give.
+    CDrawAttributes fresh;
+    EXPECT_EQ(ResolveBrush(nullptr, nullptr, &fresh).nKind, CDrawBrush::kNone)
         << "the current brush";
 }
 
-TEST(BrushResolution, AFondGivesItsColourKindAndHatch) {
+TEST_F(BrushResolution, AFondGivesItsColourKindAndHatch) {
     struct Case {
         int32_t style;
         int32_t kind;
@@ -337,8 +521,8 @@
     };
     // Style 3 is the one row where gradients matter: kind 2 if the caller accepts them, kind 3 if
     // not. ResolveBrush below gives the kind without gradients.
+    // The stored brush is solid, so a kind 3 is the Fond's own answer.
     const Case cases[] = {{0, 0, 0}, {1, 3, 3}, {2, 1, 1}, {3, 3, 2}, {4, 3, 3}, {-2, 3, 3}};
-    CDrawAttributes attributes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         ObjectHold object(CreateFond(nullptr, nullptr, nullptr, nullptr));
